The progress bars look cruder than the buttons. The filled bar's highlight and the empty track's inner shadow are flat translucent shapes with a hard lower edge, so the track does not read as sunken. Both should fade out smoothly, and the track should catch a little light at its bottom. When buttons and filled bars are drawn small, their gloss should also stay below the widened top outline.

In `bar`, both overlays are painted with a single `setColor`. The filled bar gets white at alpha 0.45 and the empty track gets black at alpha 0.3, so each shape stops abruptly at its lower edge. The button's gloss already runs from 0.55 to 0.08 through a linear gradient, which is why the bars look like a different set. The track's shadow is also a separate shape, 40% of the bar's height, with its own rounded ends, so it reads as a pill lying on the track and not as shade under its rim.

The second weakness is position. The gloss starts at a fixed y, 7 on the button and 6 on the filled bar, while the outline width `o` grows when one device pixel covers more design units. The outline path sits at `o / 2`, so its stroke reaches down to `o`. With `px` = 1, `o` is 4 on the button and 3 on the bar, and both glosses clear it by 3 units. With `px` = 4, the two-pixel minimum makes `o` 8 in both, so the button's gloss begins 1 unit inside the dark outline and the bar's begins 2 units inside it. Starting the gloss at `o + 3` gives 7 and 6 at normal sizes, as today, and 11 for both at `px` = 4.

For the fading I use `fillVertical`, which `bar` already calls with translucent colours. The button's hand-built gradient can go through it too, with the same two stops. It keeps the path, so each use needs a `cairo_new_path` afterwards. For the track I fill the whole area inside the outline with black that fades to nothing over the top 40%. That needs no clip, because a cairo gradient extends its end colour by default, so the rest of the area stays untouched. The same kept path then takes a faint white gradient over the bottom fifth.

The bar's overlays have to scale with the space the outline leaves, otherwise a gloss pushed down by a thick outline could reach the lower outline. At `px` = 1 that inner height is 44, so the gloss spans 6 to about 21.8, against 6 to 22 now, and the shadow fades out at about 20.6. At `px` = 4 the inner height is 34 and the gloss spans 11 to about 23.2. On a bar only a few pixels high the two outlines can meet, so the inner height is limited to zero to avoid a negative size.

`art.cpp` uses `uiStraightEnds` to learn how many columns at each end hold corners. The button's gloss keeps `kGlossX` and `kGlossRadius` and its gradient stays vertical, so the columns between the ends should remain identical. A test could pin that at a small scale, and also check that alpha-blended brightness falls from the top of the bar's gloss to its bottom. A further check at `px` = 4 is that the outline's top rows keep the outline colour.

@@ -64,36 +64,38 @@
   fillVertical(cr, 0, b.h - lip, top, bottom);
   strokeKeep(cr, hex(0x0a0f1c), o);
   cairo_new_path(cr);
-  // Gloss on the upper half.
-  roundedRectPath(cr, kGlossX, 7, b.w - 2 * kGlossX, (b.h - lip) * 0.42, kGlossRadius);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 7, 0, 7 + (b.h - lip) * 0.42);
-  addStop(g, 0, hex(0xffffff, 0.55));
-  addStop(g, 1, hex(0xffffff, 0.08));
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  // Gloss on the upper half, starting below the outline however thick that is.
+  const double glossY = o + 3, glossH = (b.h - lip) * 0.42;
+  roundedRectPath(cr, kGlossX, glossY, b.w - 2 * kGlossX, glossH, kGlossRadius);
+  fillVertical(cr, glossY, glossY + glossH, hex(0xffffff, 0.55), hex(0xffffff, 0.08));
+  cairo_new_path(cr);
 }
 
 void bar(const Canvas& c, bool fill) {
   cairo_t* cr = c.cr;
   const Box b{500, 50, 25};
   const double o = outlineWidth(c, 3);
+  // The height left between the outlines; none on a bar only a few pixels high.
+  const double inner = std::max(0.0, b.h - 2 * o);
   roundedRectPath(cr, o / 2, o / 2, b.w - o, b.h - o, b.radius);
   if (fill) {
     fillVertical(cr, 0, b.h, hex(0xb6ff5a), hex(0x2fae2f));
     strokeKeep(cr, hex(0x0d3a12), o);
     cairo_new_path(cr);
-    roundedRectPath(cr, 14, 6, b.w - 28, b.h * 0.32, 8);
-    setColor(cr, hex(0xffffff, 0.45));
-    cairo_fill(cr);
+    // Gloss inside the outline, fading like the button's.
+    const double glossY = o + 3, glossH = inner * 0.36;
+    roundedRectPath(cr, o + 11, glossY, b.w - 2 * o - 22, glossH, glossH / 2);
+    fillVertical(cr, glossY, glossY + glossH, hex(0xffffff, 0.55), hex(0xffffff, 0.08));
+    cairo_new_path(cr);
   } else {
     fillVertical(cr, 0, b.h, hex(0x0c111e, 0.9), hex(0x2a3248, 0.9));
     strokeKeep(cr, hex(0x05080f), o);
     cairo_new_path(cr);
-    // Inner shadow along the top: a sunken track.
-    roundedRectPath(cr, o + 2, o + 2, b.w - 2 * o - 4, b.h * 0.4, b.radius - 4);
-    setColor(cr, hex(0x000000, 0.3));
-    cairo_fill(cr);
+    // A sunken track: shadow fading down from the top rim, a little light on the bottom one.
+    roundedRectPath(cr, o, o, b.w - 2 * o, inner, inner / 2);
+    fillVertical(cr, o, o + inner * 0.4, hex(0x000000, 0.5), hex(0x000000, 0));
+    fillVertical(cr, o + inner * 0.8, o + inner, hex(0xffffff, 0), hex(0xffffff, 0.12));
+    cairo_new_path(cr);
   }
 }
 
